Simplify how the text width code steps through UTF-8 characters. Today the walk is a template that takes a callback, so summing the columns, cutting a text and taking just its first character all need a lambda that returns true or false to steer a loop defined elsewhere. The cut also tracks its position twice, and taking one character starts a walk only to stop it at once. We want plain control flow that can be read in place, with the rules for length and width still kept once. Results must stay exactly the same, including for truncated sequences and control characters.

The walk lives in eachCharacter, a function template that decodes a character, works out its columns and hands the byte position, the length and the columns to a visitor. The visitor's bool result decides whether the loop goes on. The decoding rules are in one place, which is good, but the loop is bundled with them, and that is what makes the callers awkward.

The three callers want different things. displayWidth visits everything, so its lambda ignores two parameters and always returns true. fitToWidth stops early, so it returns false to mean "break", and it rebuilds the position as end = at + length, although the walk already advances by the same amount. wrapToWidth only needs the length of the first character of rest, yet it starts a walk, assigns piece from inside the lambda and returns false on the first visit. In each case the reader has to recall what the bool means to follow a very small loop.

I will separate decoding from looping. A function characterAt takes the text and a byte position and returns a small struct, Character, with the length in bytes and the columns. The callers then write ordinary loops, or no loop at all. The template disappears, because nothing needs to be generic once there is no visitor.

I considered keeping eachCharacter and adding a separate helper for the first character. That would leave the bool protocol in place and add a second route to the same decoding, so it removes little. Returning only the length and computing the columns in another function is also possible, but displayWidth and fitToWidth both need the two values together, and the struct names them clearly. An iterator class would be far more machinery than three short uses justify.

The cut is the place to check with values. For "a中b" and a limit of 2 columns, the present lambda accepts "a" with width 1 and end 1, then sees that 1 + 2 exceeds 2 and returns false, so the result is "a". The new loop uses end as its position: it reads "a" at byte 0, moves end to 1, reads the wide character there, finds the same 1 + 2 > 2 and breaks, so the result is again "a". The comparison stays a strict "greater than", so a limit of 3 still keeps the wide character and drops only "b". For the same text displayWidth adds 1, 2 and 1 and gives 4 both ways.

The guard for a sequence that runs past the end must move along with the decoding. For a text that consists only of the byte 0xC3, the lead byte asks for two bytes, the text has one, and length falls back to 1; the byte then counts as one column before and after. Control characters below 0x20 still take no column, so a cut at 0 columns still keeps a leading tab. The length is always at least 1, so both new loops move forward on every pass and must end.

In wrapToWidth the fallback becomes a substr of the length that characterAt gives for position 0. With "中文" and one column, no character fits, so the first one goes alone, three bytes long, as it does today. An empty rest deserves a thought, since the old walk simply did nothing for it. On a const std::string, reading the element at size() is defined and yields a null character, so characterAt returns length 1, and substr(0, 1) of an empty string is still empty. No extra guard is needed there.

The opening comment names eachCharacter, so it has to describe characterAt instead. The three public signatures stay as they are, so the progress lines and the station summary that cut or wrap their text through them are not affected. Tests should pin down the total width of mixed text, a cut that would split a wide character, a truncated final sequence, a control character at a limit of zero, and wrapping in a width narrower than the first character. All of these should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Measures and cuts UTF-8 text in terminal columns. eachCharacter walks the text one character at
- * a time, using sequenceLength and codePoint, and gives each character a width of 0 (control), 2
+ * Measures and cuts UTF-8 text in terminal columns. characterAt reads the one character at a byte
+ * position, using sequenceLength and codePoint, and gives it a width of 0 (control), 2
  * (East Asian wide) or 1. displayWidth adds these widths up. fitToWidth stops before the first
  * character that would overflow. wrapToWidth uses both to break text into indented lines without
  * dropping any characters.
@@ -45,23 +45,24 @@
            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
-// Walks the text character by character: (byte length, columns) of each.
-template <typename Visit> void eachCharacter(const std::string& text, Visit visit)
+struct Character
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-        // A sequence that runs past the end of the text is taken as one stray byte, so the walk
-        // never reads beyond the string.
-        if (at + length > text.size())
-            length = 1;
-        const unsigned code = codePoint(text, at, length);
-        // Control characters below 0x20 take no column; a stray byte of 0x80 or more takes one.
-        const int columns = code < 0x20 ? 0 : isWide(code) ? 2 : 1;
-        if (!visit(at, length, columns))
-            return;
-        at += length;
-    }
+    std::size_t length; // in bytes, at least 1
+    int columns;
+};
+
+// The character that starts at byte `at` of the text.
+Character characterAt(const std::string& text, std::size_t at)
+{
+    std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+    // A sequence that runs past the end of the text is taken as one stray byte, so nothing is
+    // read beyond the string.
+    if (at + length > text.size())
+        length = 1;
+    const unsigned code = codePoint(text, at, length);
+    // Control characters below 0x20 take no column; a stray byte of 0x80 or more takes one.
+    const int columns = code < 0x20 ? 0 : isWide(code) ? 2 : 1;
+    return {length, columns};
 }
 
 } // namespace
@@ -69,10 +70,11 @@
 int displayWidth(const std::string& utf8)
 {
     int width = 0;
-    eachCharacter(utf8, [&](std::size_t, std::size_t, int columns) {
-        width += columns;
-        return true;
-    });
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Character character = characterAt(utf8, at);
+        width += character.columns;
+        at += character.length;
+    }
     return width;
 }
 
@@ -80,15 +82,15 @@
 {
     int width = 0;
     std::size_t end = 0;
-    eachCharacter(utf8, [&](std::size_t at, std::size_t length, int characterColumns) {
+    while (end < utf8.size()) {
+        const Character character = characterAt(utf8, end);
         // Characters are kept only while they fit, so a wide character that would straddle the
         // limit is dropped whole.
-        if (width + characterColumns > columns)
-            return false;
-        width += characterColumns;
-        end = at + length;
-        return true;
-    });
+        if (width + character.columns > columns)
+            break;
+        width += character.columns;
+        end += character.length;
+    }
     return utf8.substr(0, end);
 }
 
@@ -113,10 +115,7 @@
         // This happens when the room is narrower than the first character, or only leading spaces
         // fit.
         if (piece.empty()) // not even one character fits: it goes alone, so the text moves on
-            eachCharacter(rest, [&](std::size_t, std::size_t length, int) {
-                piece = rest.substr(0, length);
-                return false;
-            });
+            piece = rest.substr(0, characterAt(rest, 0).length);
         rest.erase(0, piece.size());
         piece.erase(piece.find_last_not_of(' ') + 1);
         lines.push_back(lead + piece);
